The check that a refused parameter storage load changes nothing compares only stored bytes. A load that lost the default elements, altered the revision or renumbered string items would still pass. The test should catch those losses too, because later changes depend on that state.

The loop takes `stored(s, -1)` before the load and compares it with the same call afterwards. That covers only what the stored form holds: version, element size, data type, group count, element counts, and values or items. The form has no revision and no default elements, and string items are written with ids 1 to N in element order, whatever their ids are in the storage. The header of `CAudioParamStorage` promises that a failed load leaves the storage exactly as it was, so the byte comparison proves less than the contract states.

Take a real case such as the group count of 4097. If `load` dropped the defaults before refusing, both stores would give the same bytes and the present check would pass. With the new checks, `getDefElementCount()` would go from 1 to 0 and the assertion would fail. In a string case, "keep" and "these" probably sit under ids 1 and 2. If a refused load copied them again under 3 and 4, the stored ids would still be 1 and 2, whereas comparing the raw values of group 1 exposes the change.

I keep the byte comparison, since it still covers the texts and the group layout, and record the missing state beside it: `info`, the raw values of groups 0 and 1, the item count and the default element count. Extending the stored form is no option, because saved data rests on it. The real storage gets 3.5 as its default instead of 0.0, so that a default overwritten with zero is noticed as well. No gap is filled in this setup, so the group values stay 4, 5 and 6.

The string storage is set up without defaults, and `getDefElement` returns null in that case, so the default's value is read only when the count is above zero. An assertion on the count comes first, which keeps a lost default from turning into a null read. I leave `lastId` out, because an id that is skipped but never used alters no value. The documented contract already demands all of these results, so the checks should hold with the present `load`.

@@ -378,13 +378,19 @@
         if (c.stringStorage) {
             setUpStrings(s, 1, {"keep", "these"});
         } else {
-            setUpReal(s, {0.0});
+            setUpReal(s, {3.5});
             s.setElements(change(0, 0, {4, 5}));
             s.setElements(change(1, 0, {6}));
         }
         // The store before the load is the reference: a refused load must leave the storage byte
-        // for byte as it was.
+        // for byte as it was. The stored form has no revision and no default elements, and it
+        // numbers the items anew, so these are kept beside it.
         const auto before = stored(s, -1);
+        const CAudioParamStorageInfo infoBefore = s.info;
+        const std::vector<double> group0Before = group(s, 0);
+        const std::vector<double> group1Before = group(s, 1);
+        const int itemsBefore = s.data.getCount();
+        const int defaultsBefore = s.getDefElementCount();
         const auto chain = loadInto(s, c.bytes);
         ASSERT_FALSE(chain.empty()) << c.what;
         if (!c.message.empty()) {
@@ -393,6 +399,14 @@
         // Every failed load ends with the storage's location line.
         EXPECT_EQ(chain.back().rfind("Sources/Audio/CAudioParamStorage", 0), 0u) << c.what;
         EXPECT_EQ(stored(s, -1), before) << c.what;
+        EXPECT_EQ(s.info, infoBefore) << c.what;
+        EXPECT_EQ(group(s, 0), group0Before) << c.what;
+        EXPECT_EQ(group(s, 1), group1Before) << c.what;
+        EXPECT_EQ(s.data.getCount(), itemsBefore) << c.what;
+        ASSERT_EQ(s.getDefElementCount(), defaultsBefore) << c.what;
+        if (defaultsBefore > 0) {
+            EXPECT_EQ(s.getDefElement(0)[0], 3.5) << c.what;
+        }
     }
 }
 
